The bold and fixed system fonts are wrong when another file's static initialiser uses them before their own set-up has run. Measured or described that early through `be_bold_font` or `be_fixed_font`, they act as the plain face at size 10, and a font constructed from one of those pointers keeps that state for good. A font with its size still unset also compares unequal to the plain font it behaves as. System fonts should have their own face and size however early they are used, pointer-constructed copies should keep them, and equality should follow the size a font really uses.

The three system fonts are namespace-scope `BFont` objects built by `render::FontAccess::Make`, which needs a face pointer that only exists at run time. Their construction is therefore dynamic initialisation, and C++ does not order that between translation units. The `be_` pointers, on the other hand, hold plain addresses of static objects, so they are valid from the start. Another file's static initialiser can therefore follow `be_bold_font` to an object that is still all zeros.

The present code knows about this window and covers it for one font only. `Source()` returns `PlainFace()` when `fFace` is null, and `Size()` returns 10 when `fSize` is not above 0. For `be_plain_font` those answers are exactly right. For the other two they are wrong, because the bold font is meant to be DejaVu Sans Bold at 12 and the fixed font DejaVu Sans Mono at 12.

Take `be_bold_font->Size()` called from such an early initialiser. `fSize` is 0, so the present line gives 10, and `Source()` gives the plain face. A width measured there is the width of DejaVu Sans Book at 10. Once the set-up has run, the same call gives 12 and the bold face. Nothing fails, so a layout value computed early and kept is simply wrong.

The pointer constructor makes the error permanent. `BFont(const BFont* font)` ends in `*this = *font`, which copies the raw null face and the raw 0. For `BFont label(be_bold_font)` built too early, `label` has a null face and size 0 even after the real bold font is complete, so it stays plain at 10 for the life of the program unless someone sets it again.

Equality has a related gap. `SameFont` resolves the face through `Source()` but compares `fSize` directly. A by-value copy of the plain font made early holds a null face and 0. Compared later with `be_plain_font`, the faces match, but 0 is not equal to 10, so the two are reported as different although they measure identically. Comparing `Size()` with `Size()` makes this pair equal, and it changes nothing for two fonts whose sizes are both set, because `Size()` then returns the stored value.

The cleanest cure would be to make the system fonts constant-initialised, so that the window disappears. I cannot do that from here. The `constexpr` constructor of `BFont` is private, `FontAccess::Make` is not `constexpr`, and the face pointer comes from a run-time call in any case. A compiler-specific initialisation priority would narrow the window, but it is not portable and would only move the ordering problem to whoever else asks for a priority.

What I can rely on is the address of the object. An unset font that sits at the address of the bold system font is the bold system font, whatever its members hold. So `Source()` and `Size()` ask `DefaultsFor(this)` which system font's values stand in for missing ones. It returns the matching entry for one of the three objects and `kPlain` for any other font, which is the answer that other unset fonts already get.

For this to work, the size of each system font has to be known outside the `Make` calls. At present 10 appears in the plain font, in both constructors and in `Size()`, while 12 appears only in the two object definitions. I put family, style and size together in `kSystemFonts`, a `constexpr` array, so that it is readable at any point of start-up and the early answer cannot drift from the value stored later. The objects become the array `sSystemFonts`, indexed by the same enum, which lets `DefaultsFor` be a short loop over addresses.

The three face functions differ only in their names and strings, so they collapse into `SystemFace`. It keeps the function-level static, because that is what makes a face available before this file's own objects exist. One difference is that the first call registers all three faces instead of one. Registration looks up and loads nothing, and the three objects register all of them during start-up anyway, so I accept this in exchange for a single static. The order of registration stays plain, bold, fixed.

The pointer constructor now starts from the default constructor, which leaves a null argument with the plain face at 10 as before. For a non-null argument it stores `font->Source()` and `font->Size()`. The early `label` therefore gets the bold face and 12 at construction, and no longer depends on an address it does not have. When both members of the source font are set, the two calls return exactly those members, so an ordinary copy stores the same values as today.

Two things stay outside what this can reach. The by-value copy constructor is defaulted in the header, so an early `BFont copy = *be_bold_font` still copies zeros and resolves to plain, since its own address says nothing about where it came from. The inline `operator==` also compares the stored members before it calls `SameFont`, so two system fonts compared with each other while both are still zero are reported equal. Both would need a header change. The comment on `Source()` states the by-value case, so that nobody assumes more.

The cost after start-up is negligible. `DefaultsFor` runs only when a member is unset, and a constructed system font has both set, so the usual path through `Source()` and `Size()` remains one test and a return. There is no recursion either: `SystemFace` works with faces and strings and touches no `BFont`. If several threads make the first call together, the function-level static takes care of it, as it does now.

Other code sees the system fonts only through the `be_` pointers, whose names and types do not change. Callers such as the list and column views that ask a font for its height get the same metrics as before once start-up is over. The existing checks that the plain and fixed fonts report `B_REGULAR_FACE` and the bold one `B_BOLD_FACE` still hold, since the names and sizes in the table are the ones used today.

A test can pin the resolution without depending on link order. `FontAccess::Make(nullptr, 0)` gives an unset font: it must equal `be_plain_font`, which it does not today because 0 is compared with 10, and a `BFont` constructed from its address must store a non-null face and size 10. For the early case, a static initialiser in a test file can record `Size()` and `Face()` of `be_bold_font` and expect 12 and `B_BOLD_FACE`. That check must pass in either initialisation order, although it only exercises the new path when the test file is initialised first.

@@ -1,8 +1,9 @@
 /*
  * Implements fonts as a face pointer and a size, with measuring and naming passed on to the face.
- * Source() and Size() put the plain face and size 10 in place of unset values, so the other
- * methods go through them to measure or describe a font. The three system fonts are static objects
- * here, published through the be_ pointers.
+ * The three system fonts are static objects here, described by one table and published through the
+ * be_ pointers. Source() and Size() replace unset values: in a system font that is not constructed
+ * yet with its own face and size, in any other font with those of the plain font. The other methods
+ * go through them to measure, compare or describe a font.
  */
 #include <Font.h>
 
@@ -16,67 +17,99 @@
 
 namespace {
 
+enum SystemFontId { kPlain, kBold, kFixed, kSystemFontCount };
+
+// What a system font is made of: the family and style names of its face, and its size.
+struct SystemFont {
+	const char* family;
+	const char* style;
+	float size;
+};
+
+// Indexed by SystemFontId. A compile-time constant, so it can be read however early a static
+// initialiser of another file runs.
+constexpr SystemFont kSystemFonts[kSystemFontCount] = {
+	{"DejaVu Sans", "Book", 10.0f},
+	{"DejaVu Sans", "Bold", 12.0f},
+	{"DejaVu Sans Mono", "Book", 12.0f},
+};
+
+// Registering a face looks up and loads nothing: that happens when a font is first measured or drawn.
 FontFace*
-PlainFace()
+RegisterFace(SystemFontId id)
+{
+	return FontFace::System(kSystemFonts[id].family, kSystemFonts[id].style);
+}
+
+FontFace*
+SystemFace(SystemFontId id)
 {
 	// A function-level static is set up on the first call, so other static initialisers can get
-	// the face before this file's own objects are constructed.
-	static FontFace* face = FontFace::System("DejaVu Sans", "Book");
-	return face;
-}
-
-FontFace*
-BoldFace()
-{
-	static FontFace* face = FontFace::System("DejaVu Sans", "Bold");
-	return face;
-}
-
-FontFace*
-FixedFace()
-{
-	static FontFace* face = FontFace::System("DejaVu Sans Mono", "Book");
-	return face;
-}
-
-// Registering a face looks up and loads nothing: that happens when a font is first measured or drawn.
-BFont sPlainFont = render::FontAccess::Make(PlainFace(), 10.0f);
-BFont sBoldFont = render::FontAccess::Make(BoldFace(), 12.0f);
-BFont sFixedFont = render::FontAccess::Make(FixedFace(), 12.0f);
+	// the faces before this file's own objects are constructed.
+	static FontFace* const faces[kSystemFontCount] = {
+		RegisterFace(kPlain),
+		RegisterFace(kBold),
+		RegisterFace(kFixed),
+	};
+	return faces[id];
+}
+
+// Indexed by SystemFontId.
+BFont sSystemFonts[kSystemFontCount] = {
+	render::FontAccess::Make(SystemFace(kPlain), kSystemFonts[kPlain].size),
+	render::FontAccess::Make(SystemFace(kBold), kSystemFonts[kBold].size),
+	render::FontAccess::Make(SystemFace(kFixed), kSystemFonts[kFixed].size),
+};
+
+// The system font whose face and size stand in for unset ones of this font. A system font that is not
+// constructed yet holds only zeros, but its address already tells which one it is.
+SystemFontId
+DefaultsFor(const BFont* font)
+{
+	for (int32 id = 0; id < kSystemFontCount; id++) {
+		if (font == &sSystemFonts[id])
+			return (SystemFontId)id;
+	}
+	return kPlain;
+}
 
 }  // namespace
 
-const BFont* be_plain_font = &sPlainFont;
-const BFont* be_bold_font = &sBoldFont;
-const BFont* be_fixed_font = &sFixedFont;
+const BFont* be_plain_font = &sSystemFonts[kPlain];
+const BFont* be_bold_font = &sSystemFonts[kBold];
+const BFont* be_fixed_font = &sSystemFonts[kFixed];
 
 BFont::BFont() :
-	fFace(PlainFace()),
-	fSize(10.0f)
+	fFace(SystemFace(kPlain)),
+	fSize(kSystemFonts[kPlain].size)
 {
 }
 
 BFont::BFont(const BFont* font) :
-	fFace(PlainFace()),
-	fSize(10.0f)
-{
-	// A null font leaves the defaults set above.
-	if (font != nullptr)
-		*this = *font;
-}
-
-// Equality with the face resolved: a face left unset is the plain face.
+	BFont()
+{
+	// A null font leaves the defaults set above. The resolved values are stored, not the raw ones:
+	// a system font that is not constructed yet is known by its address, which the copy does not share.
+	if (font != nullptr) {
+		fFace = font->Source();
+		fSize = font->Size();
+	}
+}
+
+// Equality with face and size resolved: an unset value equals the one that stands in for it.
 bool
 BFont::SameFont(const BFont& font) const
 {
-	return Source() == font.Source() && fSize == font.fSize;
-}
-
-// A font used before the system fonts' static set-up (from another static initialiser) has no face yet.
+	return Source() == font.Source() && Size() == font.Size();
+}
+
+// A system font used before its static set-up (from another static initialiser) has no face yet and
+// answers with the one it will get. A copy by value made that early has none either, and uses the
+// plain face.
 render::FontFace*
 BFont::Source() const
 {
-	return fFace != nullptr ? fFace : PlainFace();
+	return fFace != nullptr ? fFace : SystemFace(DefaultsFor(this));
 }
 
 uint16
@@ -106,8 +139,8 @@
 BFont::Size() const
 {
 	// Static storage is zero before its constructor runs, so a system font used that early has
-	// size 0 and is treated as size 10.
-	return fSize > 0 ? fSize : 10.0f;
+	// size 0 and answers with the size it will get.
+	return fSize > 0 ? fSize : kSystemFonts[DefaultsFor(this)].size;
 }
 
 status_t
